Cancelling a queued load does not help while the worker waits for buffer memory for that load. The worker stays in the wait until enough memory comes back or the ten-second limit passes, and then it allocates and reads a file that nobody wants. Every load queued behind it is held up meanwhile.

A cancel should end that wait promptly. The cancelled job should take no buffer memory and skip its read, and the worker should move on to the next job. Loads that are not cancelled, and other callers of GetBuffer, must behave as they do today.

The loader limits how much buffer memory is handed out. Off the game thread, GetBuffer loops while s_alloc_size is not zero and s_alloc_size + size is above kBufferBudget, and it sleeps on s_buff_cond until the deadline set by kBufferWaitLimit. The loop looks at the byte count and the clock and at nothing else. It therefore has no way to learn that the job it is waiting for has been cancelled.

CancelJob, for a job that is not in the finished queue, only inserts the id into s_cancelVector. It does not touch s_buff_cond, so a sleeping worker is not woken. Even if it were woken, it would test the same byte condition and go back to sleep. The comment above LoadJob says that cancellation is checked before the file is opened and after it, and the wait falls exactly between those two points.

The comment on GetBuffer gives useful numbers. With 400000 bytes held, a file of 200000 bytes would bring the count to 600000, which is above 524288, so the worker waits. If that job is cancelled one second later and no memory comes back, the present code sleeps for about nine more seconds, logs the warning, goes over the budget and reads the file. With the cancel passed on, GetBuffer returns within moments, the count stays at 400000 and the read does not happen.

This matters because CMultiThread runs queued jobs in arrival order on one worker, so one useless wait delays everything behind it. Both the terrain tiles and the entity groups call CancelJob with the ids they got from AddLoadingJob, probably when the player moves away from an area. That is also when new loads are likely to be queued, so the delay falls on the files that are now wanted.

The obvious approach is to let the wait loop look into s_cancelVector, but the locks forbid it. The marks are guarded by s_lock, the loop holds s_buff_mutex, and the file header fixes the order as s_lock first. Taking s_lock inside the loop could deadlock against a path that frees a buffer under s_lock. Dropping s_buff_mutex to look would open a gap in which a cancel and its notification could both be missed.

I therefore keep a small record of the queued job being loaded, s_queuedLoad, guarded by s_buff_mutex. It holds the job id, the thread and a cancelled flag. CancelJob already holds s_lock when it sets the mark, so it may take s_buff_mutex next, compare the id, set the flag and notify. The loop then reads the flag under the mutex it already holds, and the existing lock order stays intact.

The record has to be filled at the right moment. If it were filled just before GetBuffer, a cancel that came while the file was being opened would find no matching id, and the worker would still go to sleep. I fill it inside the same s_lock section as the first check of the mark. A cancel before that section is caught by the check, and a cancel after it finds the record, so there is no moment in between.

For the same reason the loop has to test the flag before each sleep, including the first one. A cancel that arrives during a slow open sends its notification when nobody is waiting, so the flag is the only trace of it. I test it inside the loop and not ahead of it, so a cancelled job whose request fits the budget still gets its buffer as it does now. The complaint is about the wait, and I leave the rest of the load path alone.

GetBuffer is public, and its other callers expect a real buffer. Another thread can also be in the same loop at the same time, for example for a load-at-once job off the game thread, which has the id -1. That is why the record stores the thread: only the thread that LoadJob recorded can get null. A cleared record holds a default std::thread::id, which equals the id of no running thread. The game thread does not enter the loop, so nothing changes there either.

LoadJob has to cope with the null. Today it stores the size, takes the buffer and sets ownBuffer without any condition. In the new code the size and ownBuffer are set only when there is a buffer; otherwise the size is 0 and ok becomes false, so the read is skipped while the file is still released. The result keeps the -1 it was given before the open. The mark is still in s_cancelVector, so the check after the load picks it up and drops the job in the usual way.

The size of 0 is worth the extra line. Callbacks such as the terrain one pass job->buffer and job->size to DeleteBuffer, which is told to expect the size given to GetBuffer. If a descriptor without a buffer kept 200000 as its size, returning it would take 200000 bytes off the count that were never added. A cancelled job should not reach a callback, but ResetForTests can clear the marks while a load is running, and the descriptor should be harmless in that case too.

The record must also be emptied when the load is over, whether the file opened or not. I do that after the block that handles the file, so a failed open is covered as well. ResetForTests needs the same care: it restarts the ids, so a new job could get the id of a load still in progress, and cancelling the new job would then hit the wrong load. Emptying the record together with the marks avoids that.

I considered a shorter kBufferWaitLimit, but that would send wanted loads over the budget sooner and still leave a pointless wait. Waking the worker with notify_all alone would do nothing, as the loop would sleep again. I keep notify_all and not notify_one, because s_buff_cond is shared and a single wakeup could go to another waiter. A waiter woken without reason tests its condition again and keeps its deadline, since that is computed once before the loop.

A test should hold 400000 bytes, queue a file of 200000, let the worker reach the size query, cancel, and check that the worker becomes free well before ten seconds. It should then see AllocatedBytes at 400000, CancelledCount at 0, no read, one release and no callback. A second case should cancel during the open. A third should have another thread waiting in GetBuffer at the time of the cancel, and check that it gets a buffer once memory is returned.

@@ -2,9 +2,11 @@
  * Turns each load request into a heap descriptor that LoadJob consumes, on the CMultiThread worker
  * or directly on the calling thread. Loads that end off the game thread go into a queue, from
  * which ProcessFinished takes one per call to run its callback. s_lock guards that queue, the
- * cancel marks, the id counter and the opener, while s_buff_mutex guards only the count of buffer
- * bytes handed out. Some paths free a buffer while holding s_lock, so the order is s_lock first,
- * then s_buff_mutex; taking them the other way round could deadlock.
+ * cancel marks, the id counter and the opener, while s_buff_mutex guards the count of buffer bytes
+ * handed out and the record of the queued job being loaded. A cancel has to reach a worker that
+ * waits for buffer memory under s_buff_mutex, where the marks may not be read, so CancelJob notes
+ * it in that record as well. Some paths take s_buff_mutex while holding s_lock, so the order is
+ * s_lock first, then s_buff_mutex; taking them the other way round could deadlock.
  */
 #include "Common/thread/CLoadingThread.h"
 
@@ -29,6 +31,19 @@
 // A worker waiting for buffer memory gives up waiting after this long: a leaked buffer
 // must not stall loading for good.
 const auto kBufferWaitLimit = std::chrono::seconds(10);
+
+// The queued job that the worker is loading now, guarded by CLoadingThread::s_buff_mutex.
+// CancelJob sets the flag here beside the mark in s_cancelVector, because GetBuffer must not take
+// s_lock while it waits. One record is enough: CMultiThread has one worker, which loads one job at
+// a time.
+struct QueuedLoad {
+    int jobId = -1;
+    // Only this thread gives up its wait. Others may wait in GetBuffer at the same time, for
+    // requests that no CancelJob call is about. The default id equals that of no running thread.
+    std::thread::id thread;
+    bool cancelled = false;
+};
+QueuedLoad s_queuedLoad;
 } // namespace
 
 CLoadingThread::CLoadingThread()
@@ -125,8 +140,9 @@
     delete job;
 }
 
-// Owns the descriptor and deletes it on every path. Cancellation is checked twice: before the file
-// is opened, which saves the read, and after it, for a cancel that came during the load.
+// Owns the descriptor and deletes it on every path. The cancel mark is checked twice: before the
+// file is opened, which saves the read, and after it, for a cancel that came during the load. In
+// between, a cancel also ends a wait for buffer memory in GetBuffer, and the read is then skipped.
 void* CLoadingThread::LoadJob(void* arg)
 {
     ThreadLoadingDesc* job = static_cast<ThreadLoadingDesc*>(arg);
@@ -149,6 +165,14 @@
             }
             // Jobs run in id order, so a cancellation of an older id is stale.
             s_cancelVector.erase(s_cancelVector.begin(), s_cancelVector.lower_bound(job->jobId));
+            if (!onGameThread) {
+                // Recorded under the same s_lock as the check above: an earlier cancel was taken
+                // by that check, and a later one finds this record.
+                std::lock_guard<std::mutex> buffLock(s_buff_mutex);
+                s_queuedLoad.jobId = job->jobId;
+                s_queuedLoad.thread = std::this_thread::get_id();
+                s_queuedLoad.cancelled = false;
+            }
         }
     }
 
@@ -166,14 +190,28 @@
                 LOG_E("loading %s: unusable file size %ld", job->path.c_str(), fileSize);
                 ok = false;
             } else {
-                job->size = (int)fileSize;
-                job->buffer = GetBuffer(job->size);
-                job->ownBuffer = true;
+                job->buffer = GetBuffer((int)fileSize);
+                if (job->buffer) {
+                    job->size = (int)fileSize;
+                    job->ownBuffer = true;
+                } else {
+                    // Cancelled while it waited for memory. Nothing was counted for this job, so
+                    // it must not carry a size either. Its mark is still set, and the check after
+                    // the load drops it.
+                    job->size = 0;
+                    ok = false;
+                }
             }
         }
         if (ok && job->size >= 0)
             job->result = job->size > 0 ? file->read(job->buffer, job->size) : 0;
         file->release();
+    }
+    if (job->jobId >= 0 && !onGameThread) {
+        // No wait can follow for this job, so from here on the mark alone is enough. A record left
+        // behind would let a late cancel of this id disturb a later wait on this thread.
+        std::lock_guard<std::mutex> lock(s_buff_mutex);
+        s_queuedLoad = QueuedLoad();
     }
 
     if (onGameThread) {
@@ -204,6 +242,8 @@
 // more would make 600000, above 524288, so it waits. With nothing held any size passes, or a file
 // larger than the budget could never load. The game thread does not wait, because the callbacks
 // that ProcessFinished runs there may be what returns memory.
+// Null is returned, with nothing counted, only to the worker in LoadJob when its queued job is
+// cancelled and the request does not fit. Any other caller gets a buffer.
 char* CLoadingThread::GetBuffer(int size)
 {
     if (size < 0)
@@ -214,6 +254,10 @@
         // seconds.
         const auto deadline = std::chrono::steady_clock::now() + kBufferWaitLimit;
         while (s_alloc_size != 0 && s_alloc_size + size > kBufferBudget) {
+            // Asked before every wait, the first one included: the cancel may have come while the
+            // file was being opened, when there was no wait for it to wake.
+            if (s_queuedLoad.cancelled && s_queuedLoad.thread == std::this_thread::get_id())
+                return nullptr;
             if (s_buff_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
                 LOG_W("loading buffers: %d bytes held for too long, going over the budget", s_alloc_size);
                 break;
@@ -259,6 +303,17 @@
         }
     }
     s_cancelVector.insert(jobId);
+    {
+        // The worker may be waiting for buffer memory for this very job, and it does not look at
+        // the marks there.
+        std::lock_guard<std::mutex> buffLock(s_buff_mutex);
+        if (s_queuedLoad.jobId != jobId)
+            return;
+        s_queuedLoad.cancelled = true;
+    }
+    // The condition is shared by all waiters, so all are woken; those whose request still does not
+    // fit go back to waiting, with the deadline they had.
+    s_buff_cond.notify_all();
 }
 
 bool CLoadingThread::ProcessFinished()
@@ -306,6 +361,12 @@
         // Swapped out so that the buffers are freed after s_lock is released.
         finished.swap(s_finishedQueue);
         s_cancelVector.clear();
+        {
+            // The ids start again below, so a load still in progress must not be taken for a new
+            // job with the same id.
+            std::lock_guard<std::mutex> buffLock(s_buff_mutex);
+            s_queuedLoad = QueuedLoad();
+        }
         s_jobid = 0;
     }
     for (auto& job : finished)
